Several console tests are about the text window but look at it where its left edge is the screen's left edge, or leave its left and right bounds unchecked. Code that mixed up screen columns and window columns could pass them. The tests should pin down that backspace and carriage return stop at the left edge of an inset window, that scrolling such a window leaves the columns beside it alone, that GotoXY counts columns from the window's edge and ignores positions outside it, and that a rejected Window call changes neither the column bounds nor the cursor row.

These tests carry the contract of the window, but in the horizontal direction they say less than their comments claim. The backspace check in ControlCharacters is commented as being about the window's left edge. The cursor sits there in screen column 1, as the neighbouring ScreenChar(1, 2) check on the BEL suggests. In that position the window's left edge and the screen's left edge are the same column, so a console that compared the cursor with screen column 1 would pass just as well as one that compared it with the window.

The GotoXY test has the same blind spot. GotoXY(80, 23) is expected at screen column 80 and row 25, which means that the window starts at column 1 and row 3. The row offset of 2 is therefore really exercised, but the column offset is 0, and code that forgot to add it would still give 80. The scrolling test has attribute checks in column 80 near its end, so its window reaches the right edge of the screen, and those checks say nothing about text standing to the right of a window. In InvalidWindowsAreIgnored the loop reads WindMinY, WindMaxY and WhereX, but not the column bounds or the cursor row.

I see no sign that the console itself is wrong. Its header describes WhereX, WhereY and GotoXY as window-relative, and ScrollUp in the video model takes a rectangle with both column bounds. The fault is in the checks, so the remedy belongs here, and every new expectation has to follow from that documented behaviour.

For control characters I use Window(11, 5, 20, 8) and write "ab" followed by three backspaces. The first two bring the cursor from column 13 to column 11, and the third must do nothing, so the expected position is column 11, row 5. Code that only guarded screen column 1 would end in column 10. A line feed, "cd" and a carriage return then have to finish in column 11 of row 6, whereas a return to the screen's edge would give column 1. Reading four characters of row 5 from column 10 as " ab " also confirms that backspace erases nothing and that no glyph strays outside the window.

For scrolling, a separate test is clearer than more steps in the present one, because the cells beside the window need known contents. Three rows are filled with '1', '2' and '3', and a line feed is written on the bottom line of Window(11, 1, 20, 3). Row 1 must then read ten '1', ten '2' and sixty '1'. Code that scrolled whole rows would show eighty '2' there. The row that scrolls in is blank only in columns 11 to 20. Its attribute is 0x47 at both of those columns, while columns 10 and 21 keep 0x07.

For GotoXY I keep the present cases and follow them with Window(11, 3, 20, 8). GotoXY(4, 2) must land on screen column 14, row 4. The rejected positions are chosen so that a wrong reading would accept them: column 11 and row 7 both lie inside this window if they are taken as screen coordinates, but the window is only 10 columns wide and 6 rows high. GotoXY(10, 6) is its last cell and must reach column 20, row 8, which guards against a limit that is one too tight.

In the loop over invalid windows, WindMinX, WindMaxX and WhereY join the present checks. The case {1, 1, 81, 25} shows why. If Window stored the right bound before it rejected the call, WindMaxX would become 81, yet WindMinY 3, WindMaxY 25 and WhereX 4 would all still hold. With the bound expected at 80, that half-applied window is caught.

I considered moving the existing tests to inset windows instead, but the full-width cases are worth having: they cover screen column 80 and the attribute at the right edge. Keeping them and checking an inset window as well loses nothing. The new cases use only calls that the tests already make, and I expect them to hold with the console as it stands.

@@ -89,6 +89,15 @@
   Write("\b");                       // at the window's left edge BS does nothing
   EXPECT_EQ(WhereX(), 1);
   EXPECT_EQ(WhereY(), 2);
+  // BS and CR stop at the window's left edge, not at the screen's.
+  Window(11, 5, 20, 8);
+  Write("ab\b\b\b");
+  EXPECT_EQ(CursorX(), 11);
+  EXPECT_EQ(CursorY(), 5);
+  Write("\ncd\r");
+  EXPECT_EQ(CursorX(), 11);
+  EXPECT_EQ(CursorY(), 6);
+  EXPECT_EQ(ScreenRow(5).substr(9, 4), " ab ");
 }
 
 TEST_F(ConsoleModel, WrapsAtTheWindowsRightEdge) {
@@ -119,6 +128,22 @@
   EXPECT_EQ(WhereY(), 3);
 }
 
+TEST_F(ConsoleModel, ScrollingKeepsTheColumnsBesideTheWindow) {
+  Write(std::string(80, '1') + std::string(80, '2') + std::string(80, '3'));
+  Window(11, 1, 20, 3);
+  TextBackground(4);
+  GotoXY(1, 3);
+  Write("\n");
+  EXPECT_EQ(ScreenRow(1), std::string(10, '1') + std::string(10, '2') + std::string(60, '1'));
+  EXPECT_EQ(ScreenRow(2), std::string(10, '2') + std::string(10, '3') + std::string(60, '2'));
+  EXPECT_EQ(ScreenRow(3), std::string(10, '3') + std::string(10, ' ') + std::string(60, '3'));
+  // Only the window's part of the bottom row takes the current attribute.
+  EXPECT_EQ(ScreenAttr(10, 3), 0x07);
+  EXPECT_EQ(ScreenAttr(11, 3), 0x47);
+  EXPECT_EQ(ScreenAttr(20, 3), 0x47);
+  EXPECT_EQ(ScreenAttr(21, 3), 0x07);
+}
+
 TEST_F(ConsoleModel, WritingTheLastCellOfTheWindowScrollsAtOnce) {
   Window(1, 1, 80, 2);
   Write(std::string(160, '#'));
@@ -167,6 +192,19 @@
   GotoXY(80, 23);  // the window's last cell is inside
   EXPECT_EQ(CursorX(), 80);
   EXPECT_EQ(CursorY(), 25);
+  // Columns count from the window's left edge too.
+  Window(11, 3, 20, 8);
+  GotoXY(4, 2);
+  EXPECT_EQ(CursorX(), 14);
+  EXPECT_EQ(CursorY(), 4);
+  for (Case c : {Case{0, 2}, Case{11, 2}, Case{4, 7}}) {  // 11 and 7 are inside only as screen coordinates
+    GotoXY(c.x, c.y);
+    EXPECT_EQ(WhereX(), 4) << c.x << "," << c.y;
+    EXPECT_EQ(WhereY(), 2) << c.x << "," << c.y;
+  }
+  GotoXY(10, 6);
+  EXPECT_EQ(CursorX(), 20);
+  EXPECT_EQ(CursorY(), 8);
 }
 
 TEST_F(ConsoleModel, InvalidWindowsAreIgnored) {
@@ -179,7 +217,10 @@
     Window(c.x1, c.y1, c.x2, c.y2);
     EXPECT_EQ(WindMinY(), 3);
     EXPECT_EQ(WindMaxY(), 25);
+    EXPECT_EQ(WindMinX(), 1);
+    EXPECT_EQ(WindMaxX(), 80);
     EXPECT_EQ(WhereX(), 4);  // an ignored window does not move the cursor either
+    EXPECT_EQ(WhereY(), 4);
   }
   Window(1, 1, 80, 2);
   EXPECT_EQ(WindMaxY(), 2);
